The PNG writer comparison in this benchmark runs only on four images that the program draws itself. How the two writers compare depends on the picture, so the ratios say little about a real screen, and there is no way to try one. Let `--image=FILE`, given once or several times, add a comparison of `encodeImage` with the bare `QImageWriter` on that file in PNG, JPEG and WebP, with time ratios and encoded sizes. A file that cannot be read should end the program with the reason. An image that a format cannot encode should show as an error, not a ratio.

The comment at the head of the benchmark says what `pngWriterOverFramework` measures: opaque, binary alpha and soft alpha screenshots and a two-monitor desktop. The case number from `state.range(0)` selects one of them through `pngCase`, and `DenseRange(0, 3)` fixes the set at four. All of them are drawn by the program. Compression speed and encoded size depend heavily on content, so a ratio measured on drawn text and generated noise is only a guess about somebody's real desktop.

There is no way in from the command line either. `main` passes the arguments to `benchmark::Initialize`, which takes the ones it knows, and then `ReportUnrecognizedArguments` makes the program return 1 for whatever remains. A run with `--image=desk.png` therefore stops today before any measurement. The option has to be removed from `argv` before that check, and the check must still catch real mistakes.

I take the option out between those two calls. `takeImageArguments` keeps every argument that does not start with `--image=`, moves the kept ones together and lowers `argc`. With the program name, `--benchmark_filter=desk` and `--image=desk.png`, the library consumes the filter, and my function then returns one path and leaves `argc` at 1. A bare `--image` without the equals sign stays in place and is still reported as unrecognized.

The comparison itself already exists. `pngWriterOverFramework` encodes once with each writer to get the sizes, runs `paired` for the ratios, and sets `bytes_ours`, `bytes_framework` and `size_ratio`. Nothing in that depends on PNG except the `ImageFormat::Png` argument. I move the body into `compareWriters`, which takes the image and the format, and leave `pngWriterOverFramework` to look up its case and set its label. Its counters keep their names and meaning, so results stay comparable.

Another way is to add a fifth `PngCase` for the file. That fits badly: the enum is tied to a fixed range and to a table of names, the benchmark is registered statically before `main` sees the arguments, and the option may name several files. It would also cover PNG alone. Registering at run time with `benchmark::RegisterBenchmark` avoids all of this and leaves the four existing cases as they are.

Each file gets three benchmarks, one per format, named `writersOnFile/`, then the path as given, then the format name. I use the path and not just the base name because two folders may both hold a `shot.png`, and the names should tell them apart. It also means that the usual name filter can select one file or one format. The label repeats the format and adds the image's dimensions, which the path does not tell.

The pixel format matters, because a decoded file can arrive as indexed, grayscale or 24-bit data, which would measure conversions that a capture probably never needs. The drawn images are RGB32 or premultiplied ARGB32, so `readImageFile` converts to one of these two, depending on whether the decoded image has an alpha channel. A PNG that stores an alpha channel with every pixel opaque remains an image with alpha. Both writers receive the same image, so the comparison is still fair.

Metadata is less obvious. A decoded `QImage` can carry text entries, a colour space and a resolution, and `QImageWriter` writes some of that into the output. Whether the program's own PNG writer does the same would still have to be checked. If it does not, `size_ratio` would include a colour profile and not only the compression of pixels. I therefore copy the scan lines into a fresh image of the same size, so that only pixels reach the two writers. Both formats use 32 bits per pixel, so a copy of `width()` values of `QRgb` per line is exact.

Failure needs care in two places. The first is reading. `QImageReader` gives a null image and an `errorString`, so `main` prints the path and that reason to standard error and returns 1. Reading happens before `RunSpecifiedBenchmarks`, so a mistyped second path shows up at once and not after the first file has been measured.

The second is encoding. WebP cannot hold an image with a side longer than 16383 pixels, and a long scrolling capture can exceed that. `encodeImage` documents empty bytes on failure, and `bareEncode` ignores the result of `write`, so its bytes are probably empty too. Under the present arithmetic, 0 divided by 0 gives a `size_ratio` that is not a number, next to time ratios of two failures. `compareWriters` now calls `SkipWithError` and returns before the loop when either size is 0. The existing PNG cases gain the same check, which changes nothing as long as both writers succeed.

For an ordinary file the figures read as they do for the built-in cases. If `encodeImage` gives 900000 bytes for `desk.png` as PNG and the bare writer gives 1200000, the run named `writersOnFile/desk.png/png` reports those two counts and a `size_ratio` of 0.75. `cpu_ratio` and `wall_ratio` come from `paired` and are again the program's time divided by the framework's.

The number of pairs stays at 11. An adaptive count would multiply the time for a large image, since every iteration encodes twice and three formats run per file. The existing registration has 11 as a literal. As the new registration wants the same number for the same reason, I give it a name, `kPairedRuns`, and use it in both places so that the two cannot drift apart.

The lambda passed to `RegisterBenchmark` outlives the function that registers it, so it captures the `QImage` by value. `QImage` is implicitly shared, so the three formats hold references to one pixel buffer and not three copies. The name goes in through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

What should be pinned down is mostly at the command line. A run without the option must list the same benchmarks as before, and a run with two files must list six more. An unreadable path must end with status 1 and its reason, and an unknown option must still be refused when `--image=` is present. An image 17000 pixels tall should show an error for WebP and still give ratios for PNG. This is a benchmark program, so I would check these by hand or with `--benchmark_list_tests`, not with a unit test.

@@ -4,18 +4,24 @@
 // ratio of the two candidates' times (CPU and wall clock) as "cpu_ratio" and "wall_ratio".
 // pngWriterOverFramework compares the program's PNG writer with the framework's on opaque, binary
 // alpha and soft alpha 3840×2160 screenshots and on a two-monitor desktop with a transparent gap.
+// --image=FILE, which may be given several times, adds the same comparison on the image in that
+// file, in PNG, JPEG and WebP, as writersOnFile/FILE/format.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "export/ImageEncoding.h"
@@ -30,6 +36,8 @@
 constexpr int kQuality = 90;
 // The writer value the program passes for PNG (zlib level 6).
 constexpr int kPngCompression = 67;
+// How many pairs a comparison of the two writers runs: fixed, as each pair encodes the image twice.
+constexpr int kPairedRuns = 11;
 
 // A desktop: a dark panel, a sidebar, windows with lines of text, flat areas and a photo.
 QImage screenshot(int width, int height)
@@ -154,6 +162,27 @@
     return static_cast<ImageFormat>(index);
 }
 
+// Reads an image file into one of the two pixel formats that the drawn images have. Only the pixels
+// are kept: text, colour space and resolution from the file would end up in the encoded sizes.
+// A null image on failure, with the reason in `error`.
+QImage readImageFile(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        *error = reader.errorString();
+        return QImage();
+    }
+    const QImage converted = decoded.convertToFormat(
+        decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(converted.size(), converted.format());
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(reinterpret_cast<const QRgb *>(converted.constScanLine(y)), image.width(),
+            reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
+    return image;
+}
+
 QByteArray bareEncode(const QImage &image, ImageFormat format)
 {
     QByteArray bytes;
@@ -277,20 +306,30 @@
     state.SetLabel(imageFormatName(format).toStdString());
 }
 
-// The program's PNG writer (through encodeImage) over the framework's at zlib level 6. The ratios
-// are ours / framework's: below 1/3 is at least three times as fast.
-void pngWriterOverFramework(benchmark::State &state)
-{
-    const PngCase which = PngCase(state.range(0));
-    const QImage &image = pngCase(which);
-    const qsizetype ours = encodeImage(image, ImageFormat::Png, kQuality).size();
-    const qsizetype framework = bareEncode(image, ImageFormat::Png).size();
+// encodeImage over the bare writer, with the encoded sizes of both. The ratios are ours /
+// framework's. An image that either of them cannot encode in the format gives an error.
+void compareWriters(benchmark::State &state, const QImage &image, ImageFormat format)
+{
+    const qsizetype ours = encodeImage(image, format, kQuality).size();
+    const qsizetype framework = bareEncode(image, format).size();
+    if (ours == 0 || framework == 0) {
+        state.SkipWithError("the image cannot be encoded in this format");
+        return;
+    }
     paired(
-        state, [&] { benchmark::DoNotOptimize(encodeImage(image, ImageFormat::Png, kQuality).size()); },
-        [&] { benchmark::DoNotOptimize(bareEncode(image, ImageFormat::Png).size()); });
+        state, [&] { benchmark::DoNotOptimize(encodeImage(image, format, kQuality).size()); },
+        [&] { benchmark::DoNotOptimize(bareEncode(image, format).size()); });
     state.counters["bytes_ours"] = double(ours);
     state.counters["bytes_framework"] = double(framework);
     state.counters["size_ratio"] = double(ours) / double(framework);
+}
+
+// The program's PNG writer (through encodeImage) over the framework's at zlib level 6: a ratio
+// below 1/3 is at least three times as fast.
+void pngWriterOverFramework(benchmark::State &state)
+{
+    const PngCase which = PngCase(state.range(0));
+    compareWriters(state, pngCase(which), ImageFormat::Png);
     state.SetLabel(pngCaseName(which));
 }
 
@@ -314,7 +353,45 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(11);
+    ->Iterations(kPairedRuns);
+
+// Adds a comparison of the two writers per format on an image read from a file. The path as given
+// is part of the name, so that files of the same name in different folders can be told apart.
+void registerImageFile(const QString &path, const QImage &image)
+{
+    for (ImageFormat format : { ImageFormat::Png, ImageFormat::Jpg, ImageFormat::Webp }) {
+        const QString formatName = imageFormatName(format);
+        const std::string name = QStringLiteral("writersOnFile/%1/%2").arg(path, formatName).toStdString();
+        const std::string label
+            = QStringLiteral("%1 %2x%3").arg(formatName).arg(image.width()).arg(image.height()).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+            [image, format, label](benchmark::State &state) {
+                compareWriters(state, image, format);
+                state.SetLabel(label);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kPairedRuns);
+    }
+}
+
+// Takes each --image=FILE out of the arguments and returns the files in the order given. The other
+// arguments stay, in their order, for the benchmark library to judge.
+QStringList takeImageArguments(int &argc, char *argv[])
+{
+    const QString option = QStringLiteral("--image=");
+    QStringList paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            paths.append(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
 
 } // namespace
 
@@ -323,8 +400,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList paths = takeImageArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // All files are read before the first run: a wrong path shows at once.
+    for (const QString &path : paths) {
+        QString error;
+        const QImage image = readImageFile(path, &error);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        registerImageFile(path, image);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
